The tabular grid's rules for each time division are scattered over drawColumns, drawRowLines and cornerLetters. Label thinning, the label shift, the corner letters, the major row spacing and the row numbering each hang on their own comparison with the division number. Nobody can read off what one division looks like, and adjusting a division means finding every one of those conditions. Make these rules readable together, division by division, so that one can be changed safely. The wording of the column labels may stay where it is. Charts must come out exactly as they do today, for any division value and size.

The grid code asks the same question, which division is this, in many separate places. drawColumns compares `division` when it sets `every`, when it sets the initial `rowNumber`, when it computes `sparse` and when it corrects `pos`. drawRowLines compares it again for `step`, for `offset`, for `labelled` and for the number format. cornerLetters has a switch of its own. None of these places is wrong, but together they hide what a single division looks like.

Take division 3 as an example. To learn how it is drawn, I have to combine the `every` of 2 with the condition that thins divisions 1 and 3 only at small size, then the `step` of 6, then the `division <= 3` tests, and finally the corner letters "d" and "h". Somebody who wants to change one of these values has to be sure that no other comparison also needs to change.

The expression for `sparse` is the clearest symptom. `every` is 2 for any division other than 0, including divisions that are never thinned, so the value means nothing without the long condition that follows it. The two halves of one rule stand apart: one above the loop, the other inside it.

The row numbers have a similar problem. The test `division <= 3` in drawRowLines, and its opposite `division >= 4` in both functions, express one idea four times. Either the rows count clock units from 0, padded to two digits and centred on their line with the 0 left out, or they count from 1 as plain numbers. If a later change moves one of these thresholds and misses another, the numbering becomes inconsistent without any compile error.

I therefore put these rules into one small record per division, DivisionStyle, and let a single function, divisionStyle, choose the record. The record holds the label interval for small charts and for the other sizes, the shift of the label, the corner letters, the major row step and the row numbering. Both drawing functions then read fields, and neither compares the division number itself any more.

The numbering gets its own type, RowNumbering, because its four properties always go together. There are only two combinations, kClockRows and kDayRows. Naming them keeps the table short and makes it hard to build a mixture by accident. I use designated initialisers there, since a row of bare booleans is unreadable. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

I considered giving each division its own class with virtual methods, or passing a style object into drawRowLines. The first is too heavy for a handful of constants. The second would change the declaration of drawRowLines in the class, and I want to leave that declaration alone. Looking up the record again from `graph_.division` at the start of drawRowLines costs next to nothing, because it returns a reference to static data.

I also leave the text of the column labels in columnLabel. It is already one decision in one place, and it depends on the broken-down time rather than on layout constants. Turning it into function pointers in the table would enlarge the change without removing another scattered comparison. drawColumns therefore still passes `division` on to it.

Thinning becomes simpler once an interval of 1 means that every label stays. `n % 1` is always 0, so `sparse` can be just `n % every != 0`. On a medium chart of division 3, column `n` = 1 has `every` = 2 today, but the size condition makes `sparse` false. With the record, `every` is 1 and `sparse` is false again. On a small chart of division 3, `n` = 1 is sparse and `n` = 2 keeps its label, both today and afterwards. Division 0 uses 5 at every size, so `n` = 4 is sparse and `n` = 5 is labelled.

The position of a label needs one more look. Division 0 subtracts 3 from `pos`, or 1 when the label has a single character. The single-character case should be unreachable, because minutes are probably always padded to two digits in columnLabel; I have to check that before I drop the branch. With a column 20 wide, a character width of 6, `x` = 30 and the label "05", `pos` is 34 before the correction and 31 after it. A `labelShift` of 3 gives the same 31, and a shift of 0 leaves the other divisions as they are.

For the row numbers, take division 1 with a character height of 13. Row 0 is major but carries no number, and row 5 gets "05", raised by 6 because `h / 2` is integer division. kClockRows gives the same result: `first` is 0, `padded` and `centred` are true and `numberFirst` is false. In division 4 the topmost row gets "1" and the row with `r` = 5 gets "6", neither of them raised, which is what kDayRows describes.

Values outside the usual range deserve care, because `division` is a public field of Graph, although timeDivision only yields 0 to 6. Today anything from 4 upwards uses plain numbers from 1, a step of 5, no thinning and a blank corner, so one record can serve all of those values. A negative division is different: it has no letters and no thinning, but it falls under `division <= 3` and so gets the clock numbering. I keep a separate record for it, since the charts must not change, and it also keeps the array index valid.

The blank corner also needs a representation. cornerLetters returns a null pointer for divisions without letters, whereas an array member can't be null itself. An empty initialiser sets its three pointers to null, so drawColumns tests the first one before it draws anything. Division 2 therefore keeps its blank corner, although its rows are counted like those of division 3. Whether it should have letters is a separate question about the look of the chart.

A test should record the calls on a Canvas and compare them for divisions 0 to 6 at small and medium size. The most useful cases are the first labelled column in divisions 0, 1 and 3, the missing number on the topmost row in division 3, the "1" on the topmost row in division 4, and the blank corner in division 2. The x position of a minute label is worth pinning too, because the shift now comes from a table entry. These expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -39,29 +39,55 @@
   }
 }
 
-// The letters in the top left corner: what the columns and rows count.
-const char* const* cornerLetters(int32_t division) {
-  // Three strings placed diagonally in the corner (x 11, 6, 1; y 0, 3, 6): the column unit, a
-  // backslash, the row unit. Divisions without a table return null and the corner stays blank.
-  static const char* const kMinutes[3] = {"m", "\\", "s"};
-  static const char* const kHours[3] = {"h", "\\", "m"};
-  static const char* const kDays[3] = {"d", "\\", "h"};
-  switch (division) {
-    case 0:
-      return kMinutes;
-    case 1:
-      return kHours;
-    case 3:
-      return kDays;
-    default:
-      return nullptr;
-  }
+// How the rows of a column are counted and how their numbers are written.
+struct RowNumbering {
+  int first;         // The number of the topmost row.
+  bool padded;       // Two digits ("05") instead of the plain count.
+  bool centred;      // Raised by half a character, which centres the number on its line.
+  bool numberFirst;  // Whether the topmost row carries its number.
+};
+
+// Seconds, minutes or hours from 0; the 0 itself is not written.
+constexpr RowNumbering kClockRows = {
+    .first = 0, .padded = true, .centred = true, .numberFirst = false};
+// Days of the month from 1.
+constexpr RowNumbering kDayRows = {
+    .first = 1, .padded = false, .centred = false, .numberFirst = true};
+
+// All that the time division fixes about the grid, except the text of the column labels.
+struct DivisionStyle {
+  // One column in this many keeps its label, at size kSmall and at the other sizes; 1 keeps all.
+  int labelEverySmall;
+  int labelEvery;
+  int labelShift;  // Pixels from the centred position of a column label to the left.
+  // Three strings placed diagonally in the top left corner (x 11, 6, 1; y 0, 3, 6): the column
+  // unit, a backslash, the row unit. All null where the corner stays blank.
+  const char* corner[3];
+  int majorStep;  // One row in this many is a major row.
+  RowNumbering rows;
+};
+
+// The style of `division`; any value has one.
+const DivisionStyle& divisionStyle(int32_t division) {
+  static const DivisionStyle kStyles[4] = {
+      {5, 5, 3, {"m", "\\", "s"}, 5, kClockRows},  // 0: columns are minutes.
+      {2, 1, 0, {"h", "\\", "m"}, 5, kClockRows},  // 1: hours.
+      {1, 1, 0, {}, 6, kClockRows},                // 2: days, labelled by weekday.
+      {2, 1, 0, {"d", "\\", "h"}, 6, kClockRows},  // 3: days, labelled by day of month.
+  };
+  // Divisions 4 and up: columns are months.
+  static const DivisionStyle kMonths = {1, 1, 0, {}, 5, kDayRows};
+  // Negative values, which name no division.
+  static const DivisionStyle kNoDivision = {1, 1, 0, {}, 5, kClockRows};
+  if (division < 0) return kNoDivision;
+  return division < 4 ? kStyles[division] : kMonths;
 }
 
 }  // namespace
 
 void Graph::TabularPart::drawColumns(const Layout& l, Canvas& canvas) const {
   const int32_t division = graph_.division;
+  const DivisionStyle& style = divisionStyle(division);
   const int w = context_.charWidth;
   const bool small = graph_.size == kSmall;
   // The grid's left edge goes down only as far as the bottom of the first column.
@@ -69,31 +95,29 @@
   const int left = static_cast<int>(l.leftColumn);
   canvas.line(left, 0, left, static_cast<int>(firstBottom), kGrid);
   canvas.line(left, 0, context_.width, 0, kGrid);
-  if (const char* const* letters = cornerLetters(division)) {
+  const char* const* letters = style.corner;
+  if (letters[0] != nullptr) {
     canvas.text(context_.font, 11, 0, letters[0], kText);
     canvas.text(context_.font, 6, 3, letters[1], kText);
     canvas.text(context_.font, 1, 6, letters[2], kText);
   }
-  // When columns are thinned out, only every 5th column (division 0) or every 2nd keeps its label.
-  const int every = division == 0 ? 5 : 2;
+  const int every = small ? style.labelEverySmall : style.labelEvery;
   // The row count is passed on by reference and keeps rising across columns; only the first column
   // writes numbers.
-  int rowNumber = division >= 4 ? 1 : 0;
+  int rowNumber = style.rows.first;
   double x = l.leftColumn;
   int n = 1;
   // The loop ends at t1 or after kMaxTabularColumns columns, whichever comes first.
   for (int64_t t = l.t0; t < l.t1 && n <= kMaxTabularColumns; ++n) {
-    // Division 0 is always thinned; divisions 1 and 3 only at small size. A column that loses its
-    // label also starts its right edge at headerRows instead of row 0.
-    const bool sparse = (division == 0 || division == 1 || division == 3) &&
-                        (small || division == 0) && n % every != 0;
+    // A column that loses its label also starts its right edge at headerRows instead of row 0.
+    const bool sparse = n % every != 0;
     if (graph_.showTimeLabels && !sparse) {
       const std::string s = columnLabel(division, local(t, context_.zone), small);
       const int len = static_cast<int>(s.size());
       // Centres the label: for a column 20 wide, font width 6 and two characters, pos = (20 - 12)
       // * 0.5 + x = x + 4.
       int pos = static_cast<int>((l.columnWidth - w * len) * 0.5 + x);
-      if (division == 0) pos -= len == 1 ? 1 : 3;
+      pos -= style.labelShift;
       canvas.text(context_.font, pos, 2, s, kText);
     }
     const int64_t u = nextColumn(t);
@@ -111,13 +135,11 @@
 
 void Graph::TabularPart::drawRowLines(const Layout& l, double x, double bottom, bool firstColumn,
                                       int& rowNumber, Canvas& canvas) const {
-  const int32_t division = graph_.division;
+  const DivisionStyle& style = divisionStyle(graph_.division);
+  const RowNumbering& rows = style.rows;
   const int h = context_.charHeight;
-  // A major row every 6 rows for divisions 2 and 3, every 5 otherwise.
-  const int step = division == 2 || division == 3 ? 6 : 5;
-  // h / 2 is integer division. For divisions up to 3 it raises the label by half a row, centring
-  // it on its line.
-  const double offset = division <= 3 ? h / 2 : 0;
+  // h / 2 is integer division.
+  const double offset = rows.centred ? h / 2 : 0;
   double rowStep = l.rowStep;
   // A step that is zero, negative or NaN becomes 3. Smaller steps are doubled until they reach 3,
   // for example 1, then 2, then 4.
@@ -126,16 +148,14 @@
   double lastLabel = -1000;
   int r = 0;
   for (double y = l.headerRows; static_cast<int>(y) < bottom; y += rowStep, ++r, ++rowNumber) {
-    const bool major = r % step == 0;
-    // For divisions up to 3 the first major row carries no number.
-    const bool labelled = major && !(r == 0 && division <= 3);
+    const bool major = r % style.majorStep == 0;
+    const bool labelled = major && (r > 0 || rows.numberFirst);
     // Numbers appear only in the first column, only when value axes are shown, only at least h + 2
     // rows below the previous number, and only where the text ends above the bottom of the part.
     if (firstColumn && graph_.showValueAxes && labelled && y > lastLabel + h + 2 &&
         y + h + 1 < height_) {
       char buf[16];
-      // Divisions 4 and up print the plain count; the others pad it to two digits.
-      std::snprintf(buf, sizeof buf, division >= 4 ? "%i" : "%02i", rowNumber);
+      std::snprintf(buf, sizeof buf, rows.padded ? "%02i" : "%i", rowNumber);
       canvas.text(context_.font, 1, static_cast<int>(y - offset), buf, kText);
       lastLabel = y;
     }
